Some outlets write the links and media addresses of their feed entries without a host, as "/nota/123" or "//host/foto.jpg". fetch_feed hands those to the article conversion exactly as the feed wrote them, so the outlet's articles have no address a reader can open. Entry links and media addresses that start with a slash should become full addresses, based on the place the feed was really served from after redirects. A user name or password in the feed's address must not end up in an article. Addresses in any other form should stay exactly as they are.

fetch_feed parses the body and passes `*parsed` straight to entries_to_articulos, together with the outlet, the YouTube flag and the clock. The address the feed came from is not among those arguments. The feed model says that a FeedLink's `href` is kept as written and may be relative, so nothing between the parser and the conversion has both the relative address and the base it belongs to. Whether entries_to_articulos then drops such an entry or keeps the short address still has to be checked, but neither outcome gives an article that opens.

fetch_feed is the one place that knows both halves, so the addresses should be completed there, after the parse and before the conversion. The conversion is documented as pure and takes no base address. Giving it one would change a declaration that other code compiles against, for something the download already knows. If I rewrite the entries of the ParsedFeed in place, the conversion can stay as it is and simply receives addresses that are already complete.

The right base is the address that finally answered, not the `url` argument. A feed often redirects from an old host or from http to https, and its rooted links belong to the server that produced the document. HttpResponse carries this as `final_url`, but download_feed keeps the HttpResult to itself, and FeedResponse has no field for it. FeedResponse is declared in the header, which I want to leave alone, so the final address has to reach fetch_feed by another route.

For that I separate the request from the reading of the answer. The body of download_feed that sorts an HttpResult into a FeedResponse becomes the internal function sort_answer, and download_feed keeps its signature as a GET followed by sort_answer. fetch_feed sends the same GET with the same feed_request_headers call and keeps `result` in a local variable. sort_answer moves only the body out of the response, so `final_url` is still intact when the parse is done. An output parameter on a second download function would also work, but it would have to be carried through every early return for the sake of one caller.

Reading `result.response->final_url` is safe at that point. sort_answer returns early when the result is not ok, with the kind still at its default of failed, and fetch_feed returns an Error for that kind. Only a response that really arrived gets as far as parse_feed, so the optional holds a value by the time its address is used.

I complete only addresses whose first non-blank character is a slash. A single slash means a path on the same site, and a double slash means another host with the same scheme; both can be recognised without guessing. A bare word such as `nota-123` could by the URL rules be a path relative to the feed's directory, but in real feeds it may equally be an identifier or a host written without its scheme. Joining it to the feed's address would invent a link that looks valid and leads nowhere, so that form stays as written.

Take a feed that finally answers over https on port 8443, with an entry link of `/nacional/nota-123`. Under the present lines entries_to_articulos receives exactly `/nacional/nota-123`. Under the new ones it receives `https://`, the host, `:8443` and then `/nacional/nota-123`. A thumbnail written as `//cdn/a.jpg` in the same feed arrives today with no scheme and will arrive as `https://cdn/a.jpg`. In that second case only the scheme comes from the feed, and the feed's host and port play no part.

Blanks need some care, because a feed can surround a link with line breaks. An absolute address with a leading newline must not be mistaken for a relative one, so the test looks at the first character that is not a blank. If that character is not a slash, the string is left untouched, blanks included, and whatever the conversion does with it today goes on. Only an address that gets completed also loses its outer blanks, since a newline in the middle of the joined address would break it. An empty or all-blank `href` stays as it is, so it does not turn into a link to the site's front page.

The base is cut from the final address up to the first `/`, `?` or `#` after the scheme mark. Anything up to an `@` in that part is dropped, because a subscriber's feed address can carry a user name and password, and these have no business in every article of the outlet. If the address has no scheme mark or no host, there is no base, and the entries are left as the parser gave them. The client fetches only http and https, so in practice this is just a quiet fallback.

Within an entry, the links, the media thumbnails and the media contents are completed, and a content without a `url` is skipped. Addresses inside the markup of a summary or a body are a different matter, since finding them means reading HTML, and they stay as written. The feed's own top-level links are left alone too, because the articles are built from the entries.

One consequence deserves attention. The article id is derived from the outlet's slug and the address, so an article whose address is now completed gets a different id from the one its short address gave. If rows with short addresses were ever stored, the same article may be inserted once more under its full address, and that is the price of a link that works. Absolute addresses pass through unchanged, so outlets that already write full links keep their ids. The sync run and the first download of an outlet both go through fetch_feed, so they pick this up without any change of their own.

A test should serve a feed from a loopback server with one entry linked by a single slash, one by a double slash and one by an absolute address, and check the `url` of each article. A second case should redirect to a server on another port and expect that port in the completed link, because this is what tells `final_url` apart from the requested address. A third should show that a bare word does not get the feed's host put in front of it. The existing checks on download_feed should hold as they stand, since it sends the same request and sorts the answer with the same code.

@@ -1,22 +1,76 @@
 /*
  * Runs one feed download and keeps its cache row up to date. fetch_feed enters the Google News
- * gate and reads the stored validators. download_feed then sends the GET with the headers from
- * feed_request_headers and sorts the answer into a FeedResponse. fetch_feed records the status
- * with store_feed_cache, parses the body and turns the entries into articles. New validators
+ * gate, reads the stored validators, sends the GET with the headers from feed_request_headers and
+ * lets sort_answer turn the answer into a FeedResponse; download_feed is those last two steps on
+ * their own. fetch_feed then parses the body, records the status with store_feed_cache, completes
+ * the entry addresses that start with "/" and turns the entries into articles. New validators
  * travel back in FeedFetch and are written only when the caller passes them to
  * commit_feed_validators.
  */
 #include "fetcher/feed_download.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fetcher/feed_articles.h"
+#include "fetcher/feed_model.h"
 #include "fetcher/feed_parser.h"
 #include "fetcher/google_news_gate.h"
 #include "core/clock.h"
 #include "storage/storage_write.h"
 
 namespace zelvra {
+
+namespace {
+
+// What the addresses of a feed that start with "/" are completed with.
+struct FeedOrigin {
+  std::string scheme;  // with its colon, as "https:"
+  std::string site;    // scheme, host and port, without a trailing "/"
+};
+
+// The origin of a feed address, without any user name and password. None when the address has no
+// scheme or no host.
+std::optional<FeedOrigin> feed_origin(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto authority = address.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return std::nullopt;
+  const std::string scheme(address.substr(0, mark + 1));
+  return FeedOrigin{scheme, scheme + "//" + std::string(authority)};
+}
+
+// Completes "/path" with the site and "//host/path" with the scheme. Any other text stays as
+// written: a bare word may be an identifier or a host just as well as a relative path.
+void complete_address(std::string& address, const FeedOrigin& origin) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos || address[first] != '/') return;
+  const auto last = address.find_last_not_of(kBlanks);
+  const std::string rooted = address.substr(first, last - first + 1);
+  address = (rooted.starts_with("//") ? origin.scheme : origin.site) + rooted;
+}
+
+// Completes the links and media addresses of every entry against the address the feed came from.
+void complete_entry_addresses(ParsedFeed& feed, std::string_view feed_address) {
+  const auto origin = feed_origin(feed_address);
+  if (!origin) return;
+  for (auto& entry : feed.entries) {
+    for (auto& link : entry.links) complete_address(link.href, *origin);
+    for (auto& object : entry.media) {
+      for (auto& thumbnail : object.thumbnails) complete_address(thumbnail.url, *origin);
+      for (auto& content : object.contents) {
+        if (content.url) complete_address(*content.url, *origin);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<HttpHeader> feed_request_headers(const StoredValidators& stored, bool youtube_feed) {
   std::vector<HttpHeader> headers = {{"User-Agent", std::string(kFeedUserAgent)}};
@@ -38,10 +92,12 @@
   return value;
 }
 
-FeedResponse download_feed(const HttpClient& client, std::string_view url, const StoredValidators& stored,
-                           bool youtube_feed) {
+namespace {
+
+// Sorts the client's result into a FeedResponse. Only the body is moved out of `result`; its
+// final address stays readable afterwards.
+FeedResponse sort_answer(HttpResult& result) {
   FeedResponse out;
-  auto result = client.get(std::string(url), feed_request_headers(stored, youtube_feed));
   if (!result.ok()) {
     out.error = "Red: " + result.error;
     return out;
@@ -71,13 +127,23 @@
   return out;
 }
 
+}  // namespace
+
+FeedResponse download_feed(const HttpClient& client, std::string_view url, const StoredValidators& stored,
+                           bool youtube_feed) {
+  auto result = client.get(std::string(url), feed_request_headers(stored, youtube_feed));
+  return sort_answer(result);
+}
+
 Result<FeedFetch> fetch_feed(const HttpClient& client, const AppState& state, const Medio& outlet,
                              std::string_view url, bool youtube_feed, const Endpoints& endpoints) {
   // The permit lives in a local variable, so the gate stays entered through the download and the
   // parse until fetch_feed returns.
   const auto permit = enter_google_news_gate(url, endpoint_host(endpoints.google_news));
   const auto stored = read_feed_validators(state.db_path, url);
-  auto answer = download_feed(client, url, stored, youtube_feed);
+  // The result is kept next to the sorted answer because it knows the address after redirects.
+  auto result = client.get(std::string(url), feed_request_headers(stored, youtube_feed));
+  auto answer = sort_answer(result);
   switch (answer.kind) {
     case FeedResponse::Kind::failed:
       return Error{answer.error};
@@ -93,6 +159,9 @@
   auto parsed = parse_feed(answer.body);
   if (!parsed) return Error{"XML/RSS: " + parsed.error()};
   (void)store_feed_cache(state.db_path, url, std::nullopt, std::nullopt, answer.status, std::nullopt);
+
+  // Must come before the conversion: article ids are made from the completed addresses.
+  complete_entry_addresses(*parsed, result.response->final_url);
 
   FeedFetch fetched;
   fetched.articulos = entries_to_articulos(outlet, youtube_feed, *parsed, unix_now());
